The POP3 login dialogue, USER followed by PASS, is written out twice: once in mail retrieval and once in Setup's account test. The two copies must keep agreeing on when PASS is sent and on the password staying off the status line, yet they are structured differently. Have that exchange stated in one place, with commands, status lines, failure reasons and results unchanged.

FetchMail and CheckPop3Account each carry their own copy of the login. FetchMail does it in two `if (ok)` blocks: the first sends USER with SendCommandShown, the second sends PASS with SendCommand and passes the reply to StatusHook. CheckPop3Account nests the PASS step inside `if (ReplyIsOk(reply))` and tests the reply once more after it. Both follow the same rules: PASS goes out only after an accepted USER, and its command is not shown because it carries the password. The comment saying so is duplicated as well. Someone changing one copy has to notice the other and work out that its different shape means the same thing.

I want one helper, LogIn, in the anonymous namespace next to the other dialogue helpers. It takes the connection, the account and the caller's reply string, and it returns whether the server accepted both commands. Passing reply by reference matters because CheckPop3Account builds its reason from the server's last words. A bare bool would lose that text, and putting the "login refused" wording into the helper would give FetchMail a message it does not produce today. So the helper only conducts the exchange, and each caller decides what a refusal means.

The conditions around the login differ, and they should stay with the callers. CheckPop3Account logs in only when `account.user` is not empty, while FetchMail logs in whenever `ok` still holds. Moving the empty-user test into the helper would change retrieval for an account without a user name, so I leave it out. The checks that clear `ok` before the login also stay where they are, ahead of the call in both functions.

Take a server that answers USER with "-ERR unknown user". In CheckPop3Account the present code skips PASS, finds the reply negative and sets reason to "login refused (-ERR unknown user)". With the helper, LogIn returns false right after USER with reply untouched, so reason is the same text. In FetchMail `ok` becomes false either way, and neither PASS nor STAT is sent. If USER is accepted and PASS gets "-ERR bad password", both versions pass that reply to StatusHook once, and the account test reports "login refused (-ERR bad password)". When both replies are positive, `ok` stays true and FetchMail goes on to STAT, which reuses reply as before.

No declaration in the header has to change, since LogIn is internal to this file, and the signatures used by the mail window and the server check stay as they are. Tests should pin the behaviour through the two public functions: a refused USER is not followed by PASS, a refused PASS ends up in the reason of CheckPop3Account, and the status lines contain the reply to PASS but not the command itself. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -90,6 +90,17 @@
         return false;
     }
     return true;
+}
+
+// USER, and PASS once USER is accepted. False when the server refused either; reply holds
+// its last answer.
+bool LogIn(LineConnection& connection, const Pop3Account& account, std::string& reply) {
+    SendCommandShown(connection, "USER " + account.user, reply);
+    if (!ReplyIsOk(reply)) return false;
+    // Not shown: the command carries the password.
+    SendCommand(connection, "PASS " + account.password, reply);
+    StatusHook(reply);
+    return ReplyIsOk(reply);
 }
 
 struct Retrieval {
@@ -324,16 +335,7 @@
         result.problem = "The connection to " + choice.host + " is not encrypted";
         ok = false;
     }
-    if (ok) {
-        SendCommandShown(connection, "USER " + account.user, reply);
-        ok = ReplyIsOk(reply);
-    }
-    if (ok) {
-        // Not shown: the command carries the password.
-        SendCommand(connection, "PASS " + account.password, reply);
-        StatusHook(reply);
-        ok = ReplyIsOk(reply);
-    }
+    if (ok) ok = LogIn(connection, account, reply);
     if (ok) {
         SendCommandShown(connection, "STAT", reply);
         std::string rest = AfterFirstWord(reply);
@@ -434,13 +436,7 @@
         ok = false;
     }
     if (ok && !account.user.empty()) {
-        SendCommandShown(connection, "USER " + account.user, reply);
-        if (ReplyIsOk(reply)) {
-            // Not shown: the command carries the password.
-            SendCommand(connection, "PASS " + account.password, reply);
-            StatusHook(reply);
-        }
-        ok = ReplyIsOk(reply);
+        ok = LogIn(connection, account, reply);
         if (!ok) reason = "login refused (" + reply + ")";
     }
     if (connection.Connected()) SendCommandShown(connection, "QUIT", reply);
